When SIGINT, SIGTERM, SIGHUP or SIGPIPE ends the command, its hidden temporary files can be left behind: just after one is created, while one is being discarded, when a second such signal interrupts the cleanup, or when more than 64 are open. The probe file of the output directory has the same problem. A signal during the final renames also leaves some outputs new and others old. We want the cleanup to cover these cases, and a signal during the renames to take effect once they are done. A temporary file that cannot be recorded for cleanup should be reported as a write failure.

The cleanup rests on temp_slots, a table of path copies that remove_temps_and_die walks, unlinking what it finds before it restores the default action and raises the signal again. The scheme is sound, because unlink() is safe in a handler. The trouble is that the table and the file system disagree at several moments, and a signal that arrives at one of them leaves a file that nothing removes, or a half-replaced set of results.

The first moment is in OutputSet::open. mkstemp() creates the file, then the code sets its mode, calls fdopen(), pushes the entry on pending_, and only then calls remember_temp. Suppose the output is fit.csv and mkstemp() has just created a file whose name ends in fit.csv.a1B2c3. If SIGINT arrives before remember_temp runs, the handler finds no slot for that file, the process dies, and the file stays in the user's directory. The probe in prepare_directory is worse off, since it is never recorded at all.

The second moment is in discard(), which calls forget_temp before unlink(). A signal between the two calls finds the slot already empty and the file still on disk. Swapping the calls is enough here: after the swap, a signal in between finds the path still recorded and the file gone, so the handler's unlink() fails with ENOENT and does no harm. I want that order in one small helper, remove_temp, because the fdopen() failure path and the probe need it too.

The third moment is inside the handler. It takes a path out of its slot with exchange and then unlinks it, while sa_mask is empty. If SIGTERM arrives during the SIGINT handler, between the exchange and the unlink(), the nested handler sees that slot as nullptr, resets SIGTERM to its default and raises it. The process then dies when the nested handler returns, before the outer one reaches its unlink(). Putting all four signals in sa_mask makes the second one wait until the first cleanup has finished.

The fourth gap is capacity. There are 64 slots, and remember_temp returns silently when none is free. With 65 outputs pending, the last path is freed and not recorded, so a SIGTERM removes 64 files and leaves one. A failed strdup() is ignored in the same way. I doubt that many runs hold 65 files open, but a silent limit in a cleanup guarantee is the wrong behaviour, and raising the constant only moves it.

For the capacity I prefer a linked list of slots to a larger array. A handler can walk a list safely if nodes are never freed and a new node is complete before it becomes reachable. So remember_temp first tries to fill an emptied slot, as it does now, and otherwise builds a node and publishes it at the head with compare_exchange_weak. The nodes stay allocated until the process ends, but their number is bounded by the largest number of files recorded at once, so the cost is small. Refusing the 65th output would be simpler, but it would break a run that works today.

For creation, reordering cannot help, because mkstemp() chooses the name and the path cannot be recorded before the file exists. The fatal signals have to wait for those few instructions. I use pthread_sigmask through a small scoped class, FatalSignalsHeld, which blocks the four signals and restores the previous mask in its destructor. A signal that arrives meanwhile stays pending and is delivered when the mask is restored, by which time the slot is filled. Restoring the old mask, and not unblocking outright, keeps nested use and a mask set by someone else correct.

Both users of mkstemp() then go through one function, make_temp, which creates and records under that hold. It keeps the contract of mkstemp(), a descriptor or -1 with errno set, so the error branches after both calls keep their texts. If the path cannot be recorded for lack of memory, it closes and unlinks the file, sets errno to ENOMEM and returns -1. The caller then throws its usual DataError, which is better than continuing with a file that no signal would clean up.

The last gap is in commit(). Its second loop renames the outputs one by one. Take three outputs and a SIGTERM just after the first rename. Today the handler unlinks the two remaining temporary files, so the user has one new result beside two old ones, and the new contents of those two are lost even though they were already flushed and closed. Holding the signals from the start of that loop to the end of the function means all three renames happen, and then the process dies of SIGTERM as before.

I keep the hold away from the first loop of commit(). That loop calls fflush() and, by its nature, waits for the disk; blocking Ctrl-C there could make the command look stuck on a slow file system. A signal during it is harmless for consistency, because nothing has been renamed yet and every temporary file is still in its slot. Renames are short, so the delay is negligible. The same reasoning keeps discard() free of a hold: its order alone is sufficient.

A failed rename needs a check under the hold. The code saves errno, copies the path, calls discard() and throws. The scoped object restores the mask as the exception leaves the function, so a pending signal is acted on then. Outputs renamed before the failing one stay replaced, as they do today. Undoing them would need backups of the old files, which is a separate question from signals, and I leave it alone.

One limit deserves to be stated. pthread_sigmask affects the calling thread only, so a signal sent to the whole process could still be taken by another thread that does not block it. The fit's worker threads probably do not run while outputs are opened or committed, since those calls most likely come from the main thread before or after the fit, but that still has to be checked. A deferral flag tested by the handler would cover other threads, at the price of a second protocol between the handler and the normal code, and I do not think the present design calls for it.

The list of signals is now needed in three places: the installation loop, the handler's mask and the hold. I put it in one constant, kFatalSignals, with a function that builds the sigset_t from it, so that a signal added later cannot be handled but not held. SIGXFSZ stays ignored and outside this list. What happens after the cleanup also stays the same: the default action is restored and the signal raised, so a parent process still sees death by that signal.

A test should pin the outcomes that can be reproduced without precise timing. With remove_outputs_on_fatal_signals installed in a child process, opening 65 outputs and raising SIGTERM should leave an empty directory, and the child should be reported as killed by SIGTERM. Opening an output, discarding it and opening another should still clean up the second, which exercises the reuse of a slot. After a commit of several outputs, a raised signal should leave every committed file in place. The narrow windows around mkstemp() and the renames are hard to hit from outside, so for those I rely on the ordering and the mask.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <new>
 
 #include "errors.hpp"
 
@@ -24,33 +25,92 @@
 
 // The temporary files not yet renamed, where a signal handler can reach
 // them: unlink() is safe in a handler, walking a std::vector is not. Each
-// slot holds its own copy of a path (from strdup) or nullptr.
-constexpr std::size_t kTempSlots = 64;
-std::atomic<char*> temp_slots[kTempSlots];
-
-void remember_temp(const std::string& temp) {
+// slot holds its own copy of a path (from strdup) or nullptr. Slots are added
+// at the head and never freed, so a handler can walk the list at any moment.
+struct TempSlot {
+  std::atomic<char*> path;
+  TempSlot* next;
+};
+std::atomic<TempSlot*> temp_slots{nullptr};
+
+// False where there is no memory to record the path.
+bool remember_temp(const std::string& temp) {
   char* copy = ::strdup(temp.c_str());
-  if (copy == nullptr) return;
-  for (auto& slot : temp_slots) {
+  if (copy == nullptr) return false;
+  for (TempSlot* slot = temp_slots.load(); slot != nullptr; slot = slot->next) {
     char* empty = nullptr;
-    if (slot.compare_exchange_strong(empty, copy)) return;
-  }
-  std::free(copy);
+    if (slot->path.compare_exchange_strong(empty, copy)) return true;
+  }
+  TempSlot* added = new (std::nothrow) TempSlot{copy, temp_slots.load()};
+  if (added == nullptr) {
+    std::free(copy);
+    return false;
+  }
+  while (!temp_slots.compare_exchange_weak(added->next, added)) {
+  }
+  return true;
 }
 
 void forget_temp(const std::string& temp) {
-  for (auto& slot : temp_slots) {
-    char* held = slot.load();
-    if (held != nullptr && temp == held && slot.compare_exchange_strong(held, nullptr)) {
+  for (TempSlot* slot = temp_slots.load(); slot != nullptr; slot = slot->next) {
+    char* held = slot->path.load();
+    if (held != nullptr && temp == held && slot->path.compare_exchange_strong(held, nullptr)) {
       std::free(held);
       return;
     }
   }
 }
 
+// The signals that end the command after its temporary files are removed.
+constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+sigset_t fatal_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kFatalSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Keeps the fatal signals from the calling thread while it lives; one that
+// arrives meanwhile is delivered when it goes.
+class FatalSignalsHeld {
+ public:
+  FatalSignalsHeld() {
+    const sigset_t fatal = fatal_signal_set();
+    ::pthread_sigmask(SIG_BLOCK, &fatal, &before_);
+  }
+  ~FatalSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  FatalSignalsHeld(const FatalSignalsHeld&) = delete;
+  FatalSignalsHeld& operator=(const FatalSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// mkstemp(), with no fatal signal acted on between the file's creation and
+// its entry in a slot. Returns -1 with errno set on failure.
+int make_temp(std::string& temp) {
+  FatalSignalsHeld held;
+  int fd = ::mkstemp(temp.data());
+  if (fd >= 0 && !remember_temp(temp)) {
+    ::close(fd);
+    ::unlink(temp.c_str());
+    errno = ENOMEM;
+    return -1;
+  }
+  return fd;
+}
+
+// Unlinks first: a signal between the two finds a path without a file, not a
+// file without a path.
+void remove_temp(const std::string& temp) {
+  ::unlink(temp.c_str());
+  forget_temp(temp);
+}
+
 extern "C" void remove_temps_and_die(int sig) {
-  for (auto& slot : temp_slots)
-    if (const char* temp = slot.exchange(nullptr)) ::unlink(temp);
+  for (TempSlot* slot = temp_slots.load(); slot != nullptr; slot = slot->next)
+    if (const char* temp = slot->path.exchange(nullptr)) ::unlink(temp);
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
@@ -61,10 +121,10 @@
   // Past a file-size limit the kernel would kill the command in the middle of
   // a write; ignored, the write fails with EFBIG and the run says so.
   ::signal(SIGXFSZ, SIG_IGN);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+  for (int sig : kFatalSignals) {
     struct sigaction action {};
     action.sa_handler = remove_temps_and_die;
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = fatal_signal_set();  // a second one waits for the cleanup
     ::sigaction(sig, &action, nullptr);
   }
 }
@@ -74,10 +134,7 @@
 void OutputSet::discard() {
   for (Pending& p : pending_) {
     if (p.file) std::fclose(p.file);
-    if (!p.temp.empty()) {
-      forget_temp(p.temp);
-      ::unlink(p.temp.c_str());
-    }
+    if (!p.temp.empty()) remove_temp(p.temp);
   }
   pending_.clear();
 }
@@ -88,7 +145,7 @@
   hidden += target.filename().string();
   hidden += ".XXXXXX";
   std::string temp = (std::filesystem::path(parent_of(path)) / hidden).string();
-  int fd = ::mkstemp(temp.data());
+  int fd = make_temp(temp);
   if (fd < 0)
     throw DataError(parent_of(path) + ": cannot write " + target.filename().string() + ": " +
                     std::strerror(errno));
@@ -100,11 +157,10 @@
   if (!f) {
     int saved = errno;
     ::close(fd);
-    ::unlink(temp.c_str());
+    remove_temp(temp);
     throw DataError(path + ": cannot write: " + std::strerror(saved));
   }
   pending_.push_back({path, temp, f});
-  remember_temp(pending_.back().temp);
   return f;
 }
 
@@ -122,6 +178,9 @@
       throw DataError(path + ": cannot write: " + std::strerror(saved));
     }
   }
+  // Every file is complete: a fatal signal waits until all are renamed, so
+  // that it does not leave new results beside old ones.
+  FatalSignalsHeld held;
   for (Pending& p : pending_) {
     if (std::rename(p.temp.c_str(), p.path.c_str()) != 0) {
       int saved = errno;
@@ -144,11 +203,11 @@
   // A probe file, not access(): it answers for the file system as it is
   // mounted and for the user as the kernel sees it.
   std::string probe = (std::filesystem::path(dir) / ".exlatent-probe.XXXXXX").string();
-  int fd = ::mkstemp(probe.data());
+  int fd = make_temp(probe);
   if (fd < 0)
     throw DataError(dir + ": cannot write in the output directory: " + std::strerror(errno));
   ::close(fd);
-  ::unlink(probe.c_str());
+  remove_temp(probe);
 }
 
 }  // namespace exlatent::cli
